The line-number gutter of the script editor does not respond to the mouse, so an author who sees a marked line there has to aim for its text instead. Clicking beside a line with the left button should put the cursor at the start of that line. Shift+click or dragging should extend the selection to the start of the line beside the pointer. Other buttons keep doing nothing in the gutter.

LineGutter overrides `sizeHint` and `paintEvent` and has no mouse handler. A left press on it therefore gets the default QWidget treatment, which ignores the event, and the text cursor stays where it was. The gutter is where line numbers are read, so it is the natural place to pick a line. The need is a translation from a height in the gutter to a line of the text, followed by an ordinary cursor move.

I put the handlers in LineGutter itself, because it receives the events and already holds `m_editor`. For the translation I use `cursorForPosition`, which is public in QPlainTextEdit, rather than walking the blocks and comparing their geometry again. The x coordinate I pass is 0, and I take the start of the block that comes back, so a horizontally scrolled view does not put the cursor in the middle of a line. This relies on the gutter and the viewport sharing the same top edge, which the painting of the numbers probably assumes too. `goToLine` would serve a plain click, but it takes just a line number and has no way to keep the anchor. One helper built on `setPosition` with `KeepAnchor` or `MoveAnchor` covers both cases.

Take the text "a\nb\nc", whose lines start at positions 0, 2 and 4. With the cursor at 0, a left press beside line 3 leaves it at 0 today; with the handlers it goes to 4 with no selection. Pressing beside line 1 and dragging to line 3 leaves the anchor at 0 and the position at 4, so lines 1 and 2 are selected with their line breaks. The selection stops at the start of the line beside the pointer. That keeps the cursor on that line, and it avoids scrolling sideways to the end of a long one.

A small movement within the line just pressed selects nothing, because anchor and position are the same line start. A press with another button goes on to `QWidget::mousePressEvent`, and a move without the left button goes to `QWidget::mouseMoveEvent`, so both are still ignored. Below the last line, `cursorForPosition` should return the last block, so a press in the empty part goes to the last line. The gutter sets no focus policy of its own, and Qt probably passes the focus to the editor on a click, so I do not set it by hand; that is worth checking. The handlers move the cursor without touching the characters, so nothing here should count as an edit of the script.

A test can load three short lines, send a left press to the gutter at the height of line 3, and expect `cursorLine()` to be 3 with no selection. It should then pin the anchor and position after a Shift+press and after a drag in each direction, and check that a right press leaves the cursor alone. `scriptEdited` should stay silent throughout.

@@ -11,6 +11,7 @@
 #include "ScriptHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -49,7 +50,37 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
 
+    // A left press puts the cursor at the start of the line beside it; with Shift it extends the
+    // selection to there, as Shift does in the text.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveCursorTo(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Dragging extends the selection to the start of the line beside the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveCursorTo(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    /// Moves the editor's cursor to the start of the line at height y, keeping its anchor if select is set.
+    void moveCursorTo(int y, bool select)
+    {
+        // The gutter and the viewport have the same top, so y is the same height in both.
+        const int start = m_editor->cursorForPosition(QPoint(0, y)).block().position();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
     ScriptEditor* m_editor;
 };
 
